The welcome.json check opens only intact welcomes, so an implementation that hands back plaintext without authenticating it would still pass. Each case should also confirm that changing the encrypted GroupInfo stops both the group secrets and the GroupInfo from opening, because joiners rely on that refusal.

The check opens two things from a Welcome. It decrypts the group secrets with decrypt_with_label, using welcome.encrypted_group_info as the context, and it opens the GroupInfo itself with suite.open. Both calls return an optional, and the present code tests only that the optional holds a value for untouched input. The empty result, which is how both functions report input that doesn't authenticate, is never asked for. If open decrypted correctly but skipped the tag comparison, these two steps would accept the case just the same.

One altered copy of encrypted_group_info serves both steps, because the same bytes are the context of the first and the ciphertext of the second. I flip the lowest bit of the last byte. With AES-128-GCM that byte probably belongs to the authentication tag, so a version of open that ignored the tag would return the right plaintext, and only the new expectation would expose it. Altering the key or nonce instead would say less about the Welcome, since those don't travel in it. Each refusal is tested right after its intact counterpart has succeeded, so a wrong key can't be what makes the altered input fail.

Suppose the last byte of encrypted_group_info is 0x5a. Today the case opens the secrets and the GroupInfo with 0x5a there and moves on. With the change, the copy ends in 0x5b, and both calls must give no value for it. If decrypt_with_label returns one, the case fails with "group secrets decrypt with an altered group info", and if open does, it fails with "altered group info decrypts". The intact bytes still go through the existing calls.

An empty encrypted_group_info has no last byte to flip, so the case has to fail before back() is called. Such a case couldn't pass anyway, because empty input can't authenticate, but it now stops earlier and with its own message. The comment at the top describes what the check covers, so it has to mention the refusals too. Each case costs one more HPKE open and one more AEAD open, which is small for a vector run.

@@ -2,7 +2,8 @@
 // group secrets meant for the key package (found by its KeyPackageRef) open with its init private
 // key, the GroupInfo opens under the welcome key and nonce, its signature verifies under the
 // signer's key, and the confirmation tag matches the one the joined epoch's confirmation_key gives
-// (no pre-shared keys).
+// (no pre-shared keys). With one bit of the encrypted GroupInfo changed, neither the group
+// secrets (which are encrypted with it as their context) nor the GroupInfo may open.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +38,14 @@
   const auto plain = suite.decrypt_with_label(
       Secret(init_priv), "Welcome", welcome.encrypted_group_info, entry->encrypted_group_secrets);
   if (!plain) return fail("group secrets don't decrypt");
+
+  Bytes altered_group_info = welcome.encrypted_group_info;
+  if (altered_group_info.empty()) return fail("encrypted group info is empty");
+  altered_group_info.back() ^= 1;
+  if (suite.decrypt_with_label(Secret(init_priv), "Welcome", altered_group_info,
+                               entry->encrypted_group_secrets))
+    return fail("group secrets decrypt with an altered group info");
+
   const GroupSecrets secrets = decode_group_secrets(*plain);
   if (!secrets.psks.empty()) return fail("group secrets name pre-shared keys");
 
@@ -46,6 +55,8 @@
   const auto group_info_bytes =
       suite.open(kn.key.view(), kn.nonce.view(), {}, welcome.encrypted_group_info);
   if (!group_info_bytes) return fail("group info doesn't decrypt");
+  if (suite.open(kn.key.view(), kn.nonce.view(), {}, altered_group_info))
+    return fail("altered group info decrypts");
   const GroupInfo group_info = decode_group_info(*group_info_bytes);
   MLS_EXPECT_EQ(encode_group_info(group_info), *group_info_bytes, "re-encoded group info");
 
